The tests for damaged container records can only present binary bytes, and only to a read that makes a new object. So no hand-built read shows that a text record is refused, or that a refused read leaves a caller's own collection empty and usable. The refused case of the set layout test also checks only for a null result, which an ordinary null record would give too. Please cover records of strings, arrays, collections and associations that end too early, in both encodings, and damaged reads into an existing collection. Refusals should be checked equally strictly.

The helper struct `Reading` is how these tests feed raw bytes to an `Archiver`. Its constructor sets `Stream::growable`, writes the bytes, seeks to the start and calls `readObject(nullptr)`. Two things are therefore fixed: the text flag is off, as the comment says, and the read always creates a new object. `RoundTrip`, just above, can use the text encoding, but it reads only what it has itself just stored, so it never meets damage.

That leaves a gap in what the file sets out to do. Its header promises round trips in both encodings and the invariants kept when a record is damaged, yet damaged bytes can be shown only in the binary encoding. The archiver's contract makes no such difference: a record that is cut short is damaged, `readObject` then answers null, and `damaged` answers 1. The same contract says that a destination given to a failed read is emptied, which `Reading` cannot check either.

There is also an unevenness in how a refusal is checked. The `OrdCollect` test looks at `damaged()` and at the count of `readObjects`. The set layout test checks only that `set` is null and moves on. A null alone proves little, because `readObject` also answers null for a null record and at the end of the archive.

The set case with "x" and "h" and a stored count of 1 shows this. Under the present lines it passes as soon as `set` is null, whatever `damaged()` says. If the archiver dropped the record silently, a caller would take the null for the end of a list and the test would still be green. With the stricter check, the same case passes only if `r.back` is null, `damaged()` is 1 and no created object is still registered.

I give the `Reading` constructor two optional parameters, `text` and `destination`, with the defaults `false` and `nullptr`. Calls that pass only the bytes keep doing exactly what they do now. The encoding flag has to be set before `readObject` runs, so I put it beside the growable flag, in the same order as `RoundTrip` has it. The bytes themselves go through `write`, which copies them raw, so a stored text record can be passed in unchanged.

The checks of a refusal move into one function, `expectRefused`, which takes a `Reading`. Repeating three expectations at four places would invite the kind of drift the set test shows today. The function treats a missing reading table as zero registered objects, since the archiver may probably refuse a very short input before it has anything to list. A null table registers nothing, so the meaning of the check is the same, and a failure shows up as a mismatch and not as a crash.

For damaged text I do not want to write records by hand. The binary layout is spelled out in these tests, but the text layout is not, and a literal guess at it would be fragile. Cutting a record that the archiver has just stored needs no knowledge of the layout: the bytes come from `RoundTrip::stored`, and a prefix of them is by definition a record cut short. The same loop then serves a string, an array with an empty slot, an ordered collection, a set, a dictionary and an association.

How far the cuts go has to depend on the encoding. In a binary record every byte counts, so every length from 1 to `stored.size() - 1` must be refused. A text record probably ends with characters such as a line end whose loss changes no value, and a check there would demand more than the contract gives. For text I therefore stop at `stored.size() / 2`, where a good part of the record is certainly gone. Length 0 stays out in both encodings, because an empty archive is its ordinary end and no damage.

Take a stored record of 40 bytes as an example. In binary the loop presents the prefixes of 1 to 39 bytes, and in text those of 1 to 20 bytes. With the present constructor a 20-byte prefix of a text record would be read with the text flag off, so its refusal would say nothing about the text reader. With the flag set, the refusal comes from the encoding under test.

A loop that only expects refusals could pass for the wrong reason, for instance if the flag were forgotten and all text input were rejected. So before cutting, the test reads the whole record through the same `Reading` and expects `damaged()` to be 0 and an object of the original's class. This also shows that a second archiver can read the record, and not just the one that stored it.

The destination needs a test of its own, because the interesting part is the state of the caller's object afterwards. I put "y" into an `OrdCollect` and read the first half of a two-element record into it. The result must satisfy `expectRefused`, and the count of the collection must go from 1 to 0. The contract says that a collection forgets its elements here and does not destroy them, so the test also looks at the text of `y`, which is a local variable of the test.

The same collection then takes the whole record through a fresh `Reading`. The answer must be the address of the destination itself, with a count of 2 and "y" as its last element. A fresh archiver matters here, since one reading refuses a destination that it has already filled. This second half shows that emptying leaves a collection that still works, and not merely one that reports zero.

Lifetimes need some care in that test. The strings read belong to the archiver inside `Reading`, whose destructor calls `destroyReadObjects`, while the collection is declared earlier and lives longer. I call `removeAll` on it at the end, so that it holds no pointers to destroyed strings. In the cut loop each `Reading` is a temporary that ends with its own statement, so nothing outlives it.

Nothing outside the tests changes, and no existing expectation is loosened: the `OrdCollect` cases keep their null check and get the others through `expectRefused`. The one side effect I expect is more output, because the archiver reports a missing "o", and some of the cuts fall just in front of one. Each cut carries its length in a `SCOPED_TRACE`, so a failing one can be found at once. The comment on `Reading` has to change as well, since its remark that the bytes must be a binary record no longer holds.

@@ -1,5 +1,6 @@
 // Archive forms of the container classes: stored records and round trips in
-// both encodings, and the invariants kept when a record is damaged.
+// both encodings, the invariants kept when a record is damaged or cut short,
+// and what a refused read leaves behind.
 #include "containers/Assoc.h"
 #include "containers/Dictionary.h"
 #include "containers/IntAssoc.h"
@@ -67,21 +68,35 @@
     std::string stored;
 };
 
-// Reads one record from `bytes`.
+// Reads one record from `bytes`, into `destination` when one is given.
 struct Reading {
     Archiver ar;
     Object* back = nullptr;
     // The record is written as raw bytes, which lets a test present counts and layouts that
-    // storing a live object would not produce. The text flag stays off, so the bytes have to be a
-    // binary record.
-    explicit Reading(const std::string& bytes) {
+    // storing a live object would not produce. `text` tells which encoding the bytes are in; it
+    // changes how they are read, not how they are written here.
+    explicit Reading(const std::string& bytes, bool text = false, Object* destination = nullptr) {
         ar.flags |= Stream::growable;
+        if (text)
+            ar.flags |= Stream::textArchive;
         ar.write(bytes.data(), static_cast<uint32_t>(bytes.size()));
         ar.seek(0);
-        back = ar.readObject(nullptr);
-    }
+        back = ar.readObject(destination);
+    }
+    // A destination belongs to the test and is not destroyed here, but the elements read into it
+    // are.
     ~Reading() { ar.destroyReadObjects(); }
 };
+
+// A refusal must be noticeable on the archiver too, not just as a null result, which a null record
+// gives as well, and must leave no half-read objects registered for destruction.
+void expectRefused(const Reading& r) {
+    EXPECT_EQ(r.back, nullptr);
+    EXPECT_EQ(r.ar.damaged(), 1);
+    // Without a reading table nothing is registered.
+    const uint32_t registered = r.ar.readObjects == nullptr ? 0 : r.ar.readObjects->count();
+    EXPECT_EQ(registered, 0u);
+}
 
 // The parameter is true for the text encoding and false for the binary one, and is passed straight
 // on to RoundTrip.
@@ -251,6 +266,53 @@
     e->removeAll();
 }
 
+// The records are cut from what storing writes, so the text encoding is covered without spelling
+// out its layout here.
+TEST_P(BothEncodings, RecordsCutShortAreRefused) {
+    String one("one"), two("two"), three("three");
+    ObjArray array(3);
+    array.put(0, &one);
+    array.put(2, &two);
+    OrdCollect list;
+    Set set;
+    for (String* s : {&one, &two, &three}) {
+        list.add(s);
+        set.add(s);
+    }
+    Dictionary dictionary;
+    dictionary.atPut(&one, &two);
+    Assoc assoc(&one, &two);
+    struct Case {
+        const char* what;
+        Object* original;
+    } cases[] = {
+        {"string", &three},
+        {"array with an empty slot", &array},
+        {"ordered collection", &list},
+        {"set", &set},
+        {"dictionary", &dictionary},
+        {"association", &assoc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string stored = RoundTrip(c.original, GetParam()).stored;
+        // The whole record has to be accepted first; otherwise the refusals below could come from
+        // something other than the cut.
+        Reading whole(stored, GetParam());
+        EXPECT_EQ(whole.ar.damaged(), 0);
+        ASSERT_NE(whole.back, nullptr);
+        EXPECT_EQ(whole.back->isA(), c.original->isA());
+        // Every byte of a binary record counts. A text record may end in characters whose loss
+        // changes no value, so there the cuts stop at the middle. No bytes at all would be the
+        // ordinary end of an archive, not damage.
+        const size_t longest = GetParam() ? stored.size() / 2 : stored.size() - 1;
+        for (size_t n = 1; n <= longest; ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            expectRefused(Reading(stored.substr(0, n), GetParam()));
+        }
+    }
+}
+
 TEST(ArchiveForms, OrdCollectWhoseCountContradictsItsSlotsIsRefused) {
     // The class reference le32(2) fits only behind an OrdCollect header, which makes OrdCollect
     // class 0, ObjArray class 1 and String class 2. The array by itself is intact; the cases go
@@ -276,10 +338,7 @@
         if (c.slots == 0) {
             // Nothing of the record is kept: the strings went with it.
             EXPECT_EQ(list, nullptr);
-            // A refusal must be noticeable on the archiver too, not just as a null result, and
-            // must leave no half-read objects registered for destruction.
-            EXPECT_EQ(r.ar.damaged(), 1);
-            EXPECT_EQ(r.ar.readObjects->count(), 0u);
+            expectRefused(r);
             continue;
         }
         ASSERT_NE(list, nullptr);
@@ -342,6 +401,7 @@
         // "h" with a count of 1 are refused although both sit in their home slots.
         if (c.storedCount != owned.size()) {
             EXPECT_EQ(set, nullptr);
+            expectRefused(r);
             continue;
         }
         ASSERT_NE(set, nullptr);
@@ -358,6 +418,31 @@
             EXPECT_NE(set->find(probe), nullptr) << t;
         }
     }
+}
+
+TEST_P(BothEncodings, DamagedRecordEmptiesItsDestination) {
+    String x("x"), y("y");
+    OrdCollect source;
+    source.add(&x);
+    source.add(&y);
+    const std::string stored = RoundTrip(&source, GetParam()).stored;
+
+    OrdCollect list;
+    list.add(&y);
+    expectRefused(Reading(stored.substr(0, stored.size() / 2), GetParam(), &list));
+    // Neither the old element nor a part of the record is left. The old element is forgotten, not
+    // destroyed: it belongs to this test.
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(textOf(&y), "y");
+
+    // The emptied collection still takes a sound record.
+    Reading again(stored, GetParam(), &list);
+    EXPECT_EQ(again.back, &list);
+    EXPECT_EQ(again.ar.damaged(), 0);
+    EXPECT_EQ(list.count(), 2u);
+    EXPECT_EQ(textOf(list.last()), "y");
+    // The strings read are destroyed with `again`, before the collection that holds them.
+    list.removeAll();
 }
 
 TEST_P(BothEncodings, SetOfStringsRoundTrip) {
